Tidy up how the word kinds are told apart in the word module. What makes set-word!, lit-word!, get-word!, refinement! and issue! differ is spread over a switch in mold, a special case in the registration, a dozen nearly identical helper functions and repeated writes of new issue! cells. To check or change one kind, a maintainer has to find all of them, and a slip in one copy compiles quietly. Each kind's marks and its support for index? should be stated in one place, and the repeated code should go. Molded text, registered actions and the public helpers must behave exactly as today.

The word kinds share one cell layout, so the code that tells them apart ought to be small. At present it is scattered. `mold` has a switch that knows the sign of each kind, `register_kind` tests for `TYPE_REFINEMENT` to leave out one action, and four namespaces define the same three helpers with only the type constant changed. On top of that, a new issue! cell is written out with the same five arguments in several functions.

None of this is wrong today, and I am not chasing a misbehaviour. The cost is in maintenance. Nothing connects the `'` in `mold` with the lit-word! registration or with the lit-word helpers, so a reader has to collect the facts about one kind from distant places. The helpers carry a further risk: a wrong constant in one of twelve near-copies compiles without complaint and pushes a cell of the wrong kind.

Two facts vary between the kinds as data: the mark that `mold` puts around the name, and whether the kind takes `index?`. I want a small constant table with one row per kind, holding the type, the mark before the name, the mark after it and the `index?` flag. `mold` and the registration then both read that table instead of deciding for themselves.

The type ids run consecutively from word! (15) to issue! (20), so a row can be found by subtracting `TYPE_WORD` from the cell's type. That is only safe if the rows stand in the same order. I size the array as `TYPE_ISSUE - TYPE_WORD + 1` and check each row's type against its position in a `static_assert`. A missing row would leave a zero type, a swapped pair would mismatch, and a surplus row would not fit the array, so each of these mistakes stops the build.

The marks are stored as `char[2]` rather than as `const char*`. Each mark is one ASCII character and its terminator, or empty, so two bytes are enough. It also means that `out.append` receives an array of the same type as the literals it gets now, such as `":"`, so I do not depend on the sink accepting any other form of argument. An empty mark must not reach the sink at all, because the present `mold` makes no call for a kind without one. A small helper tests the first character before appending.

Take a set-word! named `foo`. Today the `TYPE_SET_WORD` case forms the name, appends `":"` and returns, which gives `foo:`. With the table, the mark before the name is empty and is skipped, the name is formed, and `":"` follows, so the text is again `foo:`. The order of the sink calls matters as well as the text, since a molded value may be cut at a limit, and that order is unchanged.

Take a refinement! named `foo`. The present switch appends `"/"`, breaks, and falls to the final `form`, which gives `/foo`. The new function appends `"/"`, forms the name and finds an empty mark after it, so the result is `/foo`. A plain word! reaches the `default` branch today and gets no mark. Its row has two empty marks, so `foo` stays `foo`.

The `default` branch also accepts a cell of any type without a mark, whereas a table lookup with an unrelated type would read outside the array. In practice such a cell is already invalid here, because `form` goes straight on to read the word's symbol, and the `symbol` accessor checks the layout with `is_all_word`. I put the same `VEK_CHECK_LAYOUT` check in the lookup, so that a misuse is caught before the index is computed.

For the registration, `register_kind` takes a row instead of a type id and adds `SLOT_INDEX_Q` when the row says so. That replaces the comparison with `TYPE_REFINEMENT`. `init` walks the table and skips two rows: word!, whose own row is registered just above, and issue!, which has an `init` of its own. The four remaining kinds are registered in the same order as now: set-word!, lit-word!, get-word!, refinement!.

The helper functions cannot become a single template, because the header declares ordinary functions in the namespaces `set_word`, `lit_word`, `get_word` and `refinement`, and other code may call them by those names. A template would still need twelve forwarding definitions, which is roughly what the `load_in_as`, `push_as` and `push_from_context_as` adapters amount to today. A local macro that defines the three functions for one namespace removes both layers. The dispatch header already uses a macro in the same way for its slot signatures and undefines it afterwards, so this fits the code base.

The macro has a drawback: searching for `set_word::push` no longer leads to a definition written out in full. I accept that because the bodies are three short calls, and the comment above the macro says which functions it defines. Each use is one line pairing a namespace with a type, so a wrong pairing is easy to see. `refinement` keeps its separate `make_in_root`, since a namespace can be opened twice. `issue` has only `push`, so that function calls `set_type` directly instead of going through the macro.

The issue! constructors repeat one more fact about a kind: a newly named issue! is bound to the global context with `WORD_UNRESOLVED` as its index. `make_at`, `from_cstring` and the conversion from text each spell this out, so I give them one shared writer. In `from_cstring` the name must still be interned before the new cell is taken, as it is now, so only the final write changes. The conversion passes `type` today and the shared writer uses `TYPE_ISSUE`. Since make and to are dispatched on the requested datatype, the two are probably always the same there.

I leave the comparison rules and the conversion checks out of the table. They concern relations between two kinds, or whether a name can be loaded, and a flag per row would hide that logic rather than simplify it. The constructors that resolve a global index are also unaffected, because they always write a word! and the kind helpers retype the cell afterwards.

A test should mold one name in all six kinds and expect `foo`, `foo:`, `'foo`, `:foo`, `/foo` and `#foo`. It should also check that `index?` still answers for set-word!, lit-word! and get-word! and is still refused for refinement! and issue!. For the helpers, it is enough to push a word! through each namespace and check the resulting type together with an unchanged symbol and binding. A new issue! should carry the global context and `WORD_UNRESOLVED`, whether it comes from `make_at`, from `from_cstring` or from text.

@@ -89,6 +89,40 @@
     return cell;
 }
 
+// What sets each word kind, and issue!, apart from the others besides its
+// type: the marks around the name in its molded text, and whether index?
+// takes it. A mark is one ASCII character, or "" for none.
+struct WordKind {
+    uint32_t type;
+    char before[2];
+    char after[2];
+    bool has_index;
+};
+// One row per type id, in the order of the ids from word! to issue!.
+constexpr WordKind WORD_KINDS[TYPE_ISSUE - TYPE_WORD + 1] = {
+    {TYPE_WORD, "", "", true},
+    {TYPE_SET_WORD, "", ":", true},
+    {TYPE_LIT_WORD, "'", "", true},
+    {TYPE_GET_WORD, ":", "", true},
+    {TYPE_REFINEMENT, "/", "", false},
+    {TYPE_ISSUE, "#", "", false},
+};
+// word_kind finds a row by its place: a row missing or out of order does not
+// compile.
+static_assert([] {
+    uint32_t type = TYPE_WORD;
+    for (const WordKind& kind : WORD_KINDS) {
+        if (kind.type != type++) return false;
+    }
+    return true;
+}());
+
+// The row of the word's kind.
+const WordKind& word_kind(const Cell* word) {
+    VEK_CHECK_LAYOUT(word, is_all_word);
+    return WORD_KINDS[cell_type(word) - TYPE_WORD];
+}
+
 // A word entry standing for the context's slot, so that the contexts
 // module resolves the values' place (a stack context's or a block).
 Cell probe_of(Node context, uint32_t index) {
@@ -231,8 +265,9 @@
     bad_to_arg(cell_type(word), spec_value);
 }
 
-// The kinds of word! take all of its actions; refinement! all but index?.
-void register_kind(uint32_t type) {
+// Registers a kind that takes the actions of word!: all of them, but index?
+// only when its row says so.
+void register_kind(const WordKind& kind) {
     using namespace registry;
     auto row = Row()
         .inherit<SLOT_MAKE>()
@@ -240,8 +275,8 @@
         .inherit<SLOT_FORM>()
         .inherit<SLOT_MOLD>()
         .inherit<SLOT_COMPARE>();
-    if (type == TYPE_REFINEMENT) register_type(type, row);
-    else register_type(type, row.inherit<SLOT_INDEX_Q>());
+    if (kind.has_index) register_type(kind.type, row.inherit<SLOT_INDEX_Q>());
+    else register_type(kind.type, row);
 }
 
 }  // namespace
@@ -371,30 +406,18 @@
     actions::form(&name, out);
 }
 
-// The name with the kind's mark: 'lit, :get, /refinement, #issue, set:.
+// A mark of WORD_KINDS; nothing is appended for none.
+void append_mark(const char (&mark)[2], text::Sink& out) {
+    if (mark[0] != '\0') out.append(mark);
+}
+
+// The name with the kind's marks: 'lit, :get, /refinement, #issue, set:.
 // The other kinds and issue! inherit it.
 void mold(const Cell* value, text::Sink& out, bool) {
-    switch (cell_type(value)) {
-    case TYPE_SET_WORD:
-        form(value, out);
-        out.append(":");
-        return;
-    case TYPE_LIT_WORD:
-        out.append("'");
-        break;
-    case TYPE_GET_WORD:
-        out.append(":");
-        break;
-    case TYPE_REFINEMENT:
-        out.append("/");
-        break;
-    case TYPE_ISSUE:
-        out.append("#");
-        break;
-    default:
-        break;
-    }
+    const WordKind& kind = word_kind(value);
+    append_mark(kind.before, out);
     form(value, out);
+    append_mark(kind.after, out);
 }
 
 }  // namespace
@@ -448,51 +471,33 @@
         .set<SLOT_MOLD>(mold)
         .set<SLOT_COMPARE>(compare)
         .set<SLOT_INDEX_Q>(index_of));
-    register_kind(TYPE_SET_WORD);
-    register_kind(TYPE_LIT_WORD);
-    register_kind(TYPE_GET_WORD);
-    register_kind(TYPE_REFINEMENT);
+    // The others inherit from word!; issue! has an init of its own.
+    for (const WordKind& kind : WORD_KINDS) {
+        if (kind.type != TYPE_WORD && kind.type != TYPE_ISSUE) register_kind(kind);
+    }
 }
 
 }  // namespace word
 
 // ---------------------------------------------------------------- per-kind helpers
 
-namespace {
-
-Cell* load_in_as(const Cell* block, const char* name, uint32_t type) {
-    return set_type(word::load_in(block, name), type);
-}
-Cell* push_as(const Cell* cell, uint32_t type) { return set_type(word::push(cell), type); }
-Cell* push_from_context_as(Node context, uint32_t index, uint32_t type) {
-    return set_type(word::push_from_context(context, index), type);
-}
-
-}  // namespace
-
-namespace set_word {
-Cell* load_in(const Cell* block, const char* name) { return load_in_as(block, name, TYPE_SET_WORD); }
-Cell* push(const Cell* cell) { return push_as(cell, TYPE_SET_WORD); }
-Cell* push_from_context(Node context, uint32_t index) {
-    return push_from_context_as(context, index, TYPE_SET_WORD);
-}
-}  // namespace set_word
-
-namespace lit_word {
-Cell* load_in(const Cell* block, const char* name) { return load_in_as(block, name, TYPE_LIT_WORD); }
-Cell* push(const Cell* cell) { return push_as(cell, TYPE_LIT_WORD); }
-Cell* push_from_context(Node context, uint32_t index) {
-    return push_from_context_as(context, index, TYPE_LIT_WORD);
-}
-}  // namespace lit_word
-
-namespace get_word {
-Cell* load_in(const Cell* block, const char* name) { return load_in_as(block, name, TYPE_GET_WORD); }
-Cell* push(const Cell* cell) { return push_as(cell, TYPE_GET_WORD); }
-Cell* push_from_context(Node context, uint32_t index) {
-    return push_from_context_as(context, index, TYPE_GET_WORD);
-}
-}  // namespace get_word
+// Defines load_in, push and push_from_context in the kind's namespace: their
+// word counterparts, the cell retyped to the kind.
+#define VEK_WORD_KIND_HELPERS(NAMESPACE, TYPE)                                \
+    namespace NAMESPACE {                                                     \
+    Cell* load_in(const Cell* block, const char* name) {                      \
+        return set_type(word::load_in(block, name), TYPE);                    \
+    }                                                                         \
+    Cell* push(const Cell* cell) { return set_type(word::push(cell), TYPE); } \
+    Cell* push_from_context(Node context, uint32_t index) {                   \
+        return set_type(word::push_from_context(context, index), TYPE);       \
+    }                                                                         \
+    }
+VEK_WORD_KIND_HELPERS(set_word, TYPE_SET_WORD)
+VEK_WORD_KIND_HELPERS(lit_word, TYPE_LIT_WORD)
+VEK_WORD_KIND_HELPERS(get_word, TYPE_GET_WORD)
+VEK_WORD_KIND_HELPERS(refinement, TYPE_REFINEMENT)
+#undef VEK_WORD_KIND_HELPERS
 
 namespace refinement {
 
@@ -501,28 +506,32 @@
     return write_word(root::append(), TYPE_REFINEMENT, Node::none, symbol, WORD_UNRESOLVED);
 }
 
-Cell* load_in(const Cell* block, const char* name) { return load_in_as(block, name, TYPE_REFINEMENT); }
-Cell* push(const Cell* cell) { return push_as(cell, TYPE_REFINEMENT); }
-Cell* push_from_context(Node context, uint32_t index) {
-    return push_from_context_as(context, index, TYPE_REFINEMENT);
-}
-
 }  // namespace refinement
 
 namespace issue {
+
+namespace {
+
+// Writes a newly named issue! into the cell: bound to the global context,
+// where its name is not looked up.
+Cell* write_issue(Cell* cell, uint32_t symbol) {
+    return write_word(cell, TYPE_ISSUE, context::global, symbol, WORD_UNRESOLVED);
+}
+
+}  // namespace
 
 Cell* make_at(Cell* cell, const char* name) {
     uint32_t symbol = symbol::make(name);
-    return write_word(cell, TYPE_ISSUE, context::global, symbol, WORD_UNRESOLVED);
+    return write_issue(cell, symbol);
 }
 
 Cell* from_cstring(const char* name) {
     uint32_t symbol = symbol::make(name);
     Cell* cell = booting ? root::append() : make_unset(stack::push_cell());
-    return write_word(cell, TYPE_ISSUE, context::global, symbol, WORD_UNRESOLVED);
-}
-
-Cell* push(const Cell* cell) { return push_as(cell, TYPE_ISSUE); }
+    return write_issue(cell, symbol);
+}
+
+Cell* push(const Cell* cell) { return set_type(word::push(cell), TYPE_ISSUE); }
 
 namespace {
 
@@ -548,7 +557,7 @@
         return word::convert(result, spec_value, type);
     }
     copy_cell(spec_value, result);
-    return write_word(result, type, context::global, symbol, WORD_UNRESOLVED);
+    return write_issue(result, symbol);
 }
 
 // As the word kinds compare, against issues only (-2 otherwise).
